Building the PEM text of a public key takes detours that make the code hard to check. EC coordinates are decoded to bytes, turned into big numbers and then written back out as bytes, with a failure branch that no input reaches. For RSA keys, the nested lengths of the DER structure are worked out by hand in one place and written in another, and the two have to agree. Please build both structures directly from the decoded bytes, and state the RSA structure once. Callers must get the same PEM texts and the same refusals as today.

Both key builders start from Base64url text, and both end with a SubjectPublicKeyInfo structure that goes through `publicPem`. What happens between those two points differs a lot. I want each builder to read as a description of the bytes it produces, without changing any of those bytes.

The EC path decodes a coordinate in `number`, turns the bytes into a `BIGNUM` with `BN_bin2bn`, hands two of those to `isPoint`, and then calls `BN_bn2binpad` twice to get bytes again. The big numbers contribute two things: they drop leading zeros, and they can be compared with the field's prime. The rest is conversion. It also brings a memory refusal in `number` and another after `BN_bn2binpad`, whose coverage exclusion says itself that the point is on the curve by then.

The RSA path has a different problem. `rsaKeyInfo` first computes `numbers`, `bits` and `length` from the inside out, and then writes the headers from the outside in. The same nesting is therefore stated twice in opposite orders, and the extra byte for unused bits appears once as a `1 +` and once as `*out++ = 0`. The code is right today, but a reader has to match the two halves to see that, and anyone who touches one half has to remember the other.

For RSA I compose the structure from complete elements. A function `element` takes a tag and a list of byte spans, adds up their sizes, allocates exactly header plus contents, and copies the parts in order. The size of an element then comes from what it is given, so no separate calculation can disagree with it. `rsaKeyInfo` becomes three statements: the sequence of the two integers, the bit string around it, and the outer sequence with the algorithm.

I considered writing the structure backwards into a single buffer, which also makes every length known when its header is due. That saves allocations, but the contents would have to be listed last part first, and that trades one kind of awkwardness for another. Letting libcrypto write the key is the other obvious route, but the existing comment rejects it because a generic key is made first. I keep that decision, and I keep `ASN1_object_size` and `ASN1_put_object` for the headers, so the length encoding still comes from the same library calls.

The price is a few short-lived vectors where there was one: two integers, the inner sequence and the bit string, besides the result. For ordinary key sizes these are small copies. The comment's "six times as long" describes the present single-buffer writer, though, and I have no measurement for the new one, so the comment should say only that libcrypto's way is slower.

The `Integer` struct shrinks to two functions. `digitsOf` gives the decoded bytes without leading zeros, and `integer` puts a zero byte in front when there are no digits or when the top bit of the first one is set. Those are exactly the two conditions that `sign` tests now. The span that `digitsOf` returns points into the `DecodedBytes`, which stay alive in `rsaPublicKeyPem` and `ecPublicKeyPem` until the structure is built.

Take `n` as "gQ", the single byte 0x81, and `e` as "AQAB", the bytes 01 00 01. At present the integers take 4 and 5 bytes, so `numbers` is 9, `bits` is 12, `length` is 29 and the vector has 31 bytes. With composed elements, the inner sequence has 9 bytes of contents and 11 in total, the bit string has 12 and 14, and the outer sequence has 29 and 31. The modulus is written as 02 02 00 81 both times.

For EC, the fixed prefix of each curve already contains all the headers, so no elements are needed. I allocate the zeroed structure, copy the prefix, set the mark `uncompressedPoint`, and place each coordinate at the right end of its field. The zeros in front of a short coordinate are there already, and that is the padding `BN_bn2binpad` supplies today.

A coordinate with more significant bytes than its field cannot be placed. On P-256 the field has 32 bytes. A 33-byte coordinate that begins with 0x01 is beyond the prime, so `BN_cmp` refuses it with `BMCOAUTH_RULE_JWK_POINT` today. `placeCoordinate` refuses it because 33 is greater than 32, with the same rule. A 33-byte coordinate that begins with a zero byte has at most 32 digits left after `digitsOf`, so it goes on to the curve check, as it does now.

What remains is a coordinate of full length whose value is at or above the prime. `EC_POINT_set_affine_coordinates` takes coordinates modulo the prime, which is why `isPoint` compares them itself. `EC_POINT_oct2point` reads the uncompressed form, refuses coordinates that are not below the prime, and then checks the curve equation, so one call on the bytes we are about to publish covers both. It means we check the very bytes that end up in the PEM text. `publicKeyAt` could check a point too, but it makes a whole key that nothing here would use.

The refusals have to stay as detailed as they are. The x coordinate is still decoded before y, so if both are malformed, the note names "x". All three ways in which a point can fail lead to the same branch, which adds "crv", the name that was given and the curve that was wanted. One small internal difference is that a full-length coordinate at or above the prime now leaves an error in OpenSSL's queue, as a point off the curve already does. The exported entries run under `guardedCrypto`, which restores that queue, so their callers do not notice.

Tests should compare the complete PEM text with a known one on each of the three curves, including a coordinate whose first byte is zero, given once with that byte and once without it. For refusals I would cover a coordinate that is one byte too long, one equal to the prime, and a pair that is off the curve, and check both the rule and the subject. The coordinate equal to the prime matters most, since that comparison moves into the library.

On the RSA side, the useful cases are a modulus with the top bit set and one without it, a number given with extra leading zeros, and a number that is zero, because any modulus and exponent are accepted here. A modulus long enough for a two-byte length, such as 256 bytes, shows that the nested headers grow correctly. Its expected text can come from libcrypto's own writer.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,35 +62,36 @@
     return bytes;
 }
 
-/** The big-endian number that these bytes are; null for anything else. */
-crypto::BignumPtr number(const char* text, const char* name)
-{
-    const std::optional<crypto::DecodedBytes> bytes = numberBytes(text, name);
-    if (!bytes)
-    {
-        return nullptr;
-    }
-    crypto::BignumPtr value{BN_bin2bn(bytes->data.get(), bytes->size, nullptr)};
-    if (!value)
-    {
-        return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED);
-    }
-    return value;
-}
-
-/** Whether @p x and @p y are the coordinates of a point of @p group. On the three curves, whose
+/** The bytes of the big-endian number @p number without the zeros that lead it; none at all for zero.
+ *  They belong to @p number. */
+std::span<const unsigned char> digitsOf(const crypto::DecodedBytes& number) noexcept
+{
+    const std::span<const unsigned char> bytes = number.bytes();
+    const auto first = std::ranges::find_if(bytes, [](unsigned char byte) { return byte != 0; });
+    return {first, bytes.end()};
+}
+
+/** Writes the coordinate with the digits @p digits to the end of @p field, whose bytes are zero
+ *  before; false if it is longer, and so beyond the field's prime. */
+bool placeCoordinate(std::span<const unsigned char> digits, std::span<unsigned char> field)
+{
+    if (digits.size() > field.size())
+    {
+        return refuse(BMCOAUTH_RULE_JWK_POINT);
+    }
+    std::ranges::copy(digits, field.last(digits.size()).begin());
+    return true;
+}
+
+/** Whether @p bytes are the uncompressed form of a point of @p group. On the three curves, whose
  *  cofactor is 1, such a point is a public key: nothing is left that only a multiplication by the
  *  group's order would show, which is what makes EC_KEY_check_key slow. */
-bool isPoint(const EC_GROUP& group, const BIGNUM& x, const BIGNUM& y)
+bool isPoint(const EC_GROUP& group, std::span<const unsigned char> bytes)
 {
     const crypto::EcPointPtr point{EC_POINT_new(&group)};
-    // Coordinates are taken modulo the field's prime, so those beyond it are refused here.
-    const BIGNUM* const prime = EC_GROUP_get0_field(&group);
-    if (BN_cmp(&x, prime) >= 0 || BN_cmp(&y, prime) >= 0)
-    {
-        return refuse(BMCOAUTH_RULE_JWK_POINT);
-    }
-    return (point && EC_POINT_set_affine_coordinates(&group, point.get(), &x, &y, nullptr) == 1) ||
+    // Unlike EC_POINT_set_affine_coordinates, this refuses coordinates that are not below the prime.
+    return (point && EC_POINT_oct2point(&group, point.get(), bytes.data(), bytes.size(),
+                                        nullptr) == 1) ||
            refuse(BMCOAUTH_RULE_JWK_POINT);
 }
 
@@ -131,67 +135,59 @@
     return body ? crypto::pemText(PEM_STRING_PUBLIC, body.get(), "\n") : nullptr;
 }
 
-/** The contents of a DER integer whose big-endian bytes are @p bytes. */
-struct Integer
-{
-    explicit Integer(std::span<const unsigned char> bytes) noexcept
-        : digits{std::ranges::find_if(bytes, [](unsigned char byte) { return byte != 0; }),
-                 bytes.end()},
-          sign{digits.empty() || (digits.front() & 0x80U) != 0}
-    {
-    }
-
-    [[nodiscard]] int length() const noexcept
-    {
-        return static_cast<int>(digits.size()) + (sign ? 1 : 0);
-    }
-
-    void append(unsigned char*& out) const noexcept
-    {
-        ASN1_put_object(&out, 0, length(), V_ASN1_INTEGER, V_ASN1_UNIVERSAL);
-        if (sign)
-        {
-            *out++ = 0;
-        }
-        out = std::ranges::copy(digits, out).out;
-    }
-
-    std::span<const unsigned char> digits;
-    bool sign = false; /**< whether a zero byte says that the number is not negative */
-};
-
-/** The SubjectPublicKeyInfo structure (RFC 5280, section 4.1) of an RSA key. libcrypto's writer makes
- *  a generic key of the RSA key first, which takes six times as long. */
-std::vector<unsigned char> rsaKeyInfo(const Integer& n, const Integer& e)
+/** Says before an integer that it is not negative, and in a bit string that it has no unused bits. */
+constexpr std::array<unsigned char, 1> zeroByte{0};
+
+/** The DER element with the universal tag @p tag that holds @p parts, one behind the other. */
+std::vector<unsigned char> element(int tag,
+                                   std::initializer_list<std::span<const unsigned char>> parts)
+{
+    std::size_t length = 0;
+    for (const std::span<const unsigned char> part : parts)
+    {
+        length += part.size();
+    }
+    const int size = static_cast<int>(length);
+    const int constructed = tag == V_ASN1_SEQUENCE ? 1 : 0;
+    std::vector<unsigned char> whole(
+        static_cast<std::size_t>(ASN1_object_size(constructed, size, tag)));
+    unsigned char* out = whole.data();
+    ASN1_put_object(&out, constructed, size, tag, V_ASN1_UNIVERSAL);
+    for (const std::span<const unsigned char> part : parts)
+    {
+        out = std::ranges::copy(part, out).out;
+    }
+    return whole;
+}
+
+/** The DER integer with the digits @p digits, as digitsOf gives them. */
+std::vector<unsigned char> integer(std::span<const unsigned char> digits)
+{
+    const bool sign = digits.empty() || (digits.front() & 0x80U) != 0;
+    return element(V_ASN1_INTEGER, {std::span{zeroByte}.first(sign ? 1U : 0U), digits});
+}
+
+/** The SubjectPublicKeyInfo structure (RFC 5280, section 4.1) of the RSA key whose modulus and
+ *  exponent have the digits @p n and @p e. libcrypto's writer makes a generic key of the RSA key
+ *  first, which is slower. */
+std::vector<unsigned char> rsaKeyInfo(std::span<const unsigned char> n,
+                                      std::span<const unsigned char> e)
 {
     // The sequence of the OID rsaEncryption and a null (RFC 3279, section 2.3.1).
     constexpr std::array<unsigned char, 15> algorithm{
         0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-    const int numbers = ASN1_object_size(0, n.length(), V_ASN1_INTEGER) +
-                        ASN1_object_size(0, e.length(), V_ASN1_INTEGER);
-    const int bits = 1 + ASN1_object_size(1, numbers, V_ASN1_SEQUENCE);
-    const int length =
-        static_cast<int>(algorithm.size()) + ASN1_object_size(0, bits, V_ASN1_BIT_STRING);
-    std::vector<unsigned char> info(
-        static_cast<std::size_t>(ASN1_object_size(1, length, V_ASN1_SEQUENCE)));
-    unsigned char* out = info.data();
-    ASN1_put_object(&out, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-    out = std::ranges::copy(algorithm, out).out;
-    ASN1_put_object(&out, 0, bits, V_ASN1_BIT_STRING, V_ASN1_UNIVERSAL);
-    *out++ = 0; // no unused bits
-    ASN1_put_object(&out, 1, numbers, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-    n.append(out);
-    e.append(out);
-    return info;
+    const std::vector<unsigned char> numbers = element(V_ASN1_SEQUENCE, {integer(n), integer(e)});
+    const std::vector<unsigned char> bits = element(V_ASN1_BIT_STRING, {zeroByte, numbers});
+    return element(V_ASN1_SEQUENCE, {algorithm, bits});
 }
 
 } // namespace
 
 HeapText ecPublicKeyPem(const char* x, const char* y, const char* curve)
 {
-    const crypto::BignumPtr xNumber = number(x, "x");
-    const crypto::BignumPtr yNumber = xNumber ? number(y, "y") : nullptr;
-    if (!yNumber)
+    const std::optional<crypto::DecodedBytes> xBytes = numberBytes(x, "x");
+    const std::optional<crypto::DecodedBytes> yBytes = xBytes ? numberBytes(y, "y") : std::nullopt;
+    if (!yBytes)
     {
         return nullptr;
     }
@@ -202,22 +198,19 @@
     {
         return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED); // GCOVR_EXCL_LINE: one allocation must fail
     }
-    if (!isPoint(*group, *xNumber, *yNumber))
+    const crypto::CurveFacts& facts = crypto::factsOf(chosen);
+    const std::size_t size = facts.coordinateSize;
+    std::vector<unsigned char> info(facts.prefix.size() + 1 + 2 * size);
+    std::ranges::copy(facts.prefix, info.begin());
+    const std::span<unsigned char> point = std::span{info}.last(1 + 2 * size);
+    point.front() = crypto::uncompressedPoint;
+    if (!placeCoordinate(digitsOf(*xBytes), point.subspan(1, size)) ||
+        !placeCoordinate(digitsOf(*yBytes), point.last(size)) || !isPoint(*group, point))
     {
         return refused().about("crv").saw(name).wanted(
             curveNames.at(static_cast<std::size_t>(chosen)));
     }
-    const crypto::CurveFacts& facts = crypto::factsOf(chosen);
-    const std::size_t size = facts.coordinateSize;
-    std::vector<unsigned char> der(facts.prefix.size() + 1 + 2 * size);
-    unsigned char* const point = std::ranges::copy(facts.prefix, der.data()).out;
-    *point = crypto::uncompressedPoint;
-    if (BN_bn2binpad(xNumber.get(), point + 1, static_cast<int>(size)) < 0 ||
-        BN_bn2binpad(yNumber.get(), point + 1 + size, static_cast<int>(size)) < 0)
-    {
-        return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED); // GCOVR_EXCL_LINE: the point is on the curve
-    }
-    return publicPem(der);
+    return publicPem(info);
 }
 
 HeapText rsaPublicKeyPem(const char* n, const char* e)
@@ -229,7 +222,7 @@
     {
         return nullptr;
     }
-    return publicPem(rsaKeyInfo(Integer{modulus->bytes()}, Integer{exponent->bytes()}));
+    return publicPem(rsaKeyInfo(digitsOf(*modulus), digitsOf(*exponent)));
 }
 
 HeapText publicKeyPem(const Json::Value& key)
